In the VAT code window, ticking "Esenzione" sets the rate to 0, and clearing the tick enables the rate box again but leaves the 0 in it. A user who ticks the box by mistake loses the rate and can easily save a normal code at 0 percent. Clearing the tick should bring back the rate that ticking it replaced, at full precision and even if it was still being typed. While the code is exempt, a tooltip on the rate's label should show that rate. If there was no usable rate, or the code was already exempt when opened, the box stays at 0 as today.

The loss comes from AbilitaAliquota treating its two directions differently. With Abilita false, it greys the label, disables the box and puts "0" into it through binding().setText. With Abilita true, it undoes the colours and the disabling, but it does nothing about the text. The click handler passes only the new state of chkData[0], so by the time the tick is cleared nothing knows what the rate was.

Take a row whose rate is 22. Under the present lines, ticking "Esenzione" shows a disabled "0", and clearing the tick shows an enabled "0". That "0" is also numeric, so the rule set on txtData[2] accepts it and nothing warns the user. With the new lines, the tick still shows a disabled "0", but the value 22 is kept and appears in the tooltip of lblData[2]. Clearing the tick writes 22 back to the row, and the box shows it again.

The zeroing itself has to stay, because an exempt code has the rate 0 and that is what a save must write. So I keep the old rate beside the box and leave the "0" in place for as long as the tick stands. The alternative of zeroing only at the save would leave a non-zero rate in a disabled box, and it would need a hook that this class does not declare today.

The class has no member for the kept rate, and I do not want to widen its interface for something this local. A dynamic property on the rate box does the job: it lives as long as the box, and an unset property means that there is nothing to bring back. The helpers can be free functions next to setRole, since they need only the binding, the box and its label.

I keep the value from the row and not the text of the box. A bound box shows its value through a display format, so its text may be a rounded form of the number. If a row holds 12.345 and the box shows two decimals, restoring the text would quietly change the stored rate. Reading binding.value and writing it back with setValue keeps 12.345, and the binding takes care of showing it.

The row can lag behind the screen, because a text box writes its text only when it is committed. Normally the focus leaving the box does that, but a click that does not move the focus would not. For that reason keepRate commits the box before it reads the column. If the text does not convert, nothing is kept and the box ends at 0, which is the present result. The same helper also returns early when the binding has no row, so a click on a window without a record still does no more than AbilitaAliquota does.

There is a matching detail on the way back. setText behaves as if the user had typed, so the "0" of the exemption may still be pending in the box when the tick is cleared. If I wrote 22 into the row straight away, a pending edit could still count at the save. restoreRate therefore commits the "0" first and sets the kept value afterwards. The order inside the click handler matters too: the rate has to be kept before AbilitaAliquota(false) replaces it.

A blank rate and a rate of 0 are deliberately not kept. For 0 there is nothing to recover, and for a blank one I prefer to leave the "0" that the user gets today, since bringing back an empty value would make it easier to save a code with no rate at all. Both cases therefore behave as they do now.

The present handler is connected to every box in chkData, so a click on "Predefinito" also calls AbilitaAliquota with the unchanged exemption state. Once the tick has a memory, that repetition becomes harmful: a second call for an exempt code would find 0 in the row and forget the real rate. I could guard against it, but the default flag has no bearing on the rate, so it is simpler to connect only chkData[0]. The clicked signal carries the new checked state, so each call is a real change in one direction or the other.

Opening needs a decision of its own. afterOpen calls AbilitaAliquota directly for an existing row, and that path does not keep anything, so a code read as exempt still goes to 0 when its tick is cleared. Nuovo and Apri are public and could be called again on the same window object, so afterOpen also drops any kept rate first, in both modes. Otherwise a rate from one code could turn up in another.

The tooltip goes on the label and not on the box. The status bar's first panel shows the tooltip of the focused control, so the box may already have one that I should not overwrite. The label never takes the focus, and its caption stays as it is. The tooltip uses the text of the box after the commit, so the number should read the way the user is used to seeing it, and it is cleared together with the kept value.

A test should tick and clear "Esenzione" on a row at 22 and expect 0 in between and 22 at the end, both in the box and after a save. It should repeat this with a rate of 12.345, with a rate typed but not yet committed, and with a click on "Predefinito" between the two clicks on "Esenzione". It should also save while the tick stands and expect 0 in the row. Finally, it should open an exempt code, clear its tick and expect "0".

@@ -1,7 +1,8 @@
 /*
  * Edits one row of CodiciIVA, keyed by the typed code CodiceIVA, with three bound text boxes and
  * two bound check boxes. The exemption flag drives AbilitaAliquota, which greys out and zeroes the
- * rate. The default flag is applied after a save: every other code loses its flag, and the saved
+ * rate. Ticking the flag keeps the rate it replaces, and clearing the flag puts that rate back.
+ * The default flag is applied after a save: every other code loses its flag, and the saved
  * code becomes DefaultIVA. When the form opens in mode 2, the code box is locked and the rate
  * takes the exemption state read from the row.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/Globals.h"
 #include "core/comUtility.h"
@@ -20,12 +22,46 @@
 #include "platform/runtime/Numeric.h"
 
 namespace {
+// The dynamic property of the rate box that holds the rate replaced with 0 when the exemption was
+// ticked. It is unset while there is no rate to bring back.
+constexpr char ReplacedRate[] = "replacedRate";
+
 // Changes one colour role on a copy of the widget's palette and sets that copy back. The colour
 // goes through OleColor, so it takes the codes in colors::.
 void setRole(QWidget* widget, QPalette::ColorRole role, std::uint32_t colour) {
   QPalette palette = widget->palette();
   palette.setColor(role, OleColor(colour));
   widget->setPalette(palette);
+}
+
+// Drops the kept rate and the tooltip that shows it.
+void forgetRate(QLineEdit* box, QLabel* label) {
+  box->setProperty(ReplacedRate, QVariant());
+  label->setToolTip(QString());
+}
+
+// Keeps the row's rate before the exemption replaces it with 0, and shows it in the label's
+// tooltip. The value is kept, not the text, because the display format may round it. A blank rate,
+// a rate of 0 and a text that is no rate are not kept.
+void keepRate(forms::RecordBinding& binding, QLineEdit* box, QLabel* label) {
+  forgetRate(box, label);
+  // A rate still being typed goes into the row first, so that the value read is the one on screen.
+  if (!binding.connected() || !binding.commit(box)) return;
+  const Variant rate = binding.value(binding.columnOf(box));
+  if (!rate.isNumber() || rate.toDouble() == 0) return;
+  box->setProperty(ReplacedRate, rate.toDouble());
+  label->setToolTip(QStringLiteral("Aliquota senza esenzione: ") + box->text());
+}
+
+// Puts the kept rate back into the row and its box. Without one the box keeps the 0.
+void restoreRate(forms::RecordBinding& binding, QLineEdit* box, QLabel* label) {
+  const QVariant rate = box->property(ReplacedRate);
+  forgetRate(box, label);
+  if (!rate.isValid()) return;
+  // The 0 of the exemption may still be pending in the box. It is committed first, so that it
+  // cannot replace the rate at the save.
+  binding.commit(box);
+  binding.setValue(binding.columnOf(box), Variant(rate.toDouble()));
 }
 }  // namespace
 
@@ -54,10 +90,13 @@
   setKeyFilter(txtData[0], forms::UpperCaseNoApostrophe);
   setKeyFilter(txtData[2], FiltraNumero);
   setRule(txtData[2], [this] { return IsNumeric(txtData[2]->text()); });
-  // A click on either box reapplies the exemption state. The rate follows only chkData[0], so
-  // clicking the default box leaves it as it is.
-  for (QCheckBox* box : chkData)
-    connect(box, &QCheckBox::clicked, this, [this] { AbilitaAliquota(!chkData[0]->isChecked()); });
+  // The rate follows only chkData[0], so clicking the default box leaves it as it is. The rate is
+  // kept before AbilitaAliquota zeroes it, and comes back once the box is enabled again.
+  connect(chkData[0], &QCheckBox::clicked, this, [this](bool exempt) {
+    if (exempt) keepRate(binding(), txtData[2], lblData[2]);
+    AbilitaAliquota(!exempt);
+    if (!exempt) restoreRate(binding(), txtData[2], lblData[2]);
+  });
 }
 
 QString frm_io_IVA::tableName() const { return QStringLiteral("CodiciIVA"); }
@@ -72,9 +111,12 @@
 }
 
 void frm_io_IVA::afterOpen() {
+  // A rate kept while another row was open does not belong to this one.
+  forgetRate(txtData[2], lblData[2]);
   if (m_Mode != 2) return;
   txtData[0]->setEnabled(false);
-  // An exempt code that is opened for editing shows its rate already disabled.
+  // An exempt code that is opened for editing shows its rate already disabled. No rate is kept
+  // here, so clearing its exemption leaves the 0 for the user to replace.
   AbilitaAliquota(!chkData[0]->isChecked());
 }
 
@@ -83,7 +125,8 @@
   txtData[2]->setEnabled(Abilita);
   setRole(txtData[2], QPalette::Base, Abilita ? colors::vbWindowBackground : colors::vbButtonFace);
   // An exempt code has the rate 0, so disabling the rate also sets its box to 0 through the
-  // binding.
+  // binding. Enabling it leaves the text alone: the click on the exemption box brings back the
+  // rate it kept.
   if (!Abilita) binding().setText(txtData[2], QStringLiteral("0"));
 }
 
